The lookup of the process's control groups looks at just one mount per hierarchy, the first in mountinfo. If that mount shows an unrelated subtree, the group counts as missing and its CPU and memory limits are ignored, even when another mount reaches it. The same happens when the mounted group's name contains a backslash or a space, which mountinfo writes in escaped form. The group should be found through any listed mount that covers it. Where several do, use the one that shows the most ancestors, so that limits set higher up count too.

The starting point is `find_mount`. It goes through the lines of mountinfo and returns from inside the loop at the first line whose filesystem type fits and, for a v1 hierarchy, whose options name the controller. `cgroup_path` then checks whether that one mount covers the group's path, and returns `std::nullopt` if it does not. Nothing goes back to look at a later mount, so the order of the lines in mountinfo decides whether the group is found at all.

The same hierarchy can be mounted more than once, for example when a subtree is bind-mounted somewhere for a tool or a nested container. Suppose mountinfo lists a cgroup2 mount with root `/other` at `/mnt/other`, and after it one with root `/` at `/sys/fs/cgroup`, while the process's path is `/app/job`. Today `find_mount` returns the `/other` mount, the first six characters of the path are `/app/j`, they differ from the root, and `out.unified` stays empty. With the new lines the `/other` mount is passed over, the `/` mount covers the path, and the result is `/sys/fs/cgroup/app/job` with `/sys/fs/cgroup` as its mount point.

The second cause lies in the fields themselves. The kernel writes a space, a tab, a line break or a backslash in a mountinfo path as a backslash and three octal digits, and `find_mount` copies `fields[3]` and `fields[4]` as they stand. As far as I know, /proc/self/cgroup gives the path unescaped, so the two spellings of one group differ. Backslashes are not exotic here, because systemd writes a dash inside a unit name as `\x2d` in the group's name.

Take a container whose own group is `/system.slice/my\x2dapp.service`, mounted at `/sys/fs/cgroup`. The root field in mountinfo reads `/system.slice/my\134x2dapp.service`, which is three characters longer than the path. The prefix comparison in `cgroup_path` therefore fails and the group is reported as missing. Once the field is unescaped, root and path are equal, what is left below the root is empty, and the directory is `/sys/fs/cgroup` itself.

Both failures are silent. The header says that a missing group is simply absent from `ProcessCgroups`, and `cgroup_memory_headroom` returns nothing when no group sets a limit. The process then probably sizes its pool and its memory demands from the whole machine, and it finds out about the limit only when the kernel throttles or kills it. That makes the lookup worth getting right, even though most systems have a single plain mount per hierarchy.

For the mounts, I turn `find_mount` into `find_mounts`, which collects all matching mounts in listed order, and I let `cgroup_path` choose among them. The smaller alternative is to hand the path to `find_mount` and return the first mount that covers it. That would fix the `/other` example, but it would still let line order decide between two mounts that both cover the group.

That choice matters because the mount point is the top of the walk up the ancestors. If root `/app` at `/mnt/app` comes first and root `/` at `/sys/fs/cgroup` second, a path of `/app/job` gives `/mnt/app/job` today, and a limit set above `/app` lies outside that view. The new lines pick `/sys/fs/cgroup/app/job`, from which the walk can reach everything up to the hierarchy's root. Every covering root is a prefix of the same path, so the shortest root is the one that shows the most ancestors, and comparing `root.size()` is enough. On a tie the first listed mount stays, because only a strictly shorter root replaces the best one so far.

The coverage test itself keeps its rules and moves into `path_below`, so that it can be asked of each mount in turn. A root of `/` still counts as an empty prefix. The character after the prefix must still be a slash, so root `/app` does not cover `/apple`. A remainder of just `/` still becomes empty, so a group at the root of its namespace maps to the mount point without a trailing slash.

For the escapes, `unescape_path` converts a backslash only when exactly three octal digits follow it and their value fits a byte; `std::from_chars` with base 8 into an `unsigned char` checks both. Anything else is copied unchanged, so an unexpected field is no worse off than it is now. The mount point goes through the same function as the root, because it becomes part of a directory that is opened later. I unescape after the line has been split on spaces, since doing it earlier would turn an escaped space into a field separator.

In `find_cgroups` only the three assignments change. Each already runs only when its path is set, so `cgroup_path` can take a plain `std::string_view` and drop its own check for a missing path. The public signatures and the layout of `ProcessCgroups` stay as they are. With a single mount and no escapes, the result is the same directory and mount point as before.

One effect is worth knowing in advance. Where a group was missed until now, a process may start with fewer threads or refuse a large demand that it used to accept, because the limit is finally seen. That is the intended result. One rare case remains a matter of judgement: a mount hidden under a later one at the same mount point is still listed, and I do not try to detect it, just as the present code does not.

Tests can use the fake tree that `find_cgroups` already accepts through `root`. They should pin down an unrelated mount listed before the covering one, two covering mounts in both orders with the same result, and a root containing `\134` that matches a path with a real backslash. A mount point containing `\040` should lead to a directory with a space in its name. A further case with root `/app` and path `/apple` should still yield no group.

@@ -62,13 +62,36 @@
   return s;
 }
 
+// A path field of mountinfo as the path really is: a space, tab, line break or backslash is
+// written there as a backslash and three octal digits. Any other backslash is left alone.
+std::string unescape_path(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size();) {
+    if (field[i] == '\\' && field.size() - i >= 4) {
+      const char* digits = field.data() + i + 1;
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, byte, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        path += static_cast<char>(byte);
+        i += 4;
+        continue;
+      }
+    }
+    path += field[i++];
+  }
+  return path;
+}
+
 struct CgroupMount {
   std::string root;  // the hierarchy path mounted there
   std::string mount_point;
 };
 
-// The mount of the v1 hierarchy carrying `controller`, or of the v2 hierarchy when it is empty.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view controller) {
+// The mounts of the v1 hierarchy carrying `controller`, or of the v2 hierarchy when it is empty,
+// in the order listed. There can be several, each showing another part of the hierarchy.
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, std::string_view controller) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     auto fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -79,23 +102,38 @@
       auto options = split(dash[3], ',');
       if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
     }
-    return CgroupMount{std::string(fields[3]), std::string(fields[4])};
-  }
-  return std::nullopt;
-}
-
-// Where the group `path` (a hierarchy path) is, when the mount covers it. In a container the
-// mount's root is the container's own group, and the path may name levels above it.
-std::optional<CgroupPath> cgroup_path(const std::optional<CgroupMount>& m,
-                                      std::optional<std::string_view> path) {
-  if (!m || !path) return std::nullopt;
-  std::string_view root = m->root;
+    mounts.push_back(CgroupMount{unescape_path(fields[3]), unescape_path(fields[4])});
+  }
+  return mounts;
+}
+
+// What of the group `path` (a hierarchy path) lies below the mount's root, when the mount covers
+// it; empty for the root itself. In a container the mount's root is the container's own group,
+// and the path may name levels above it.
+std::optional<std::string_view> path_below(const CgroupMount& m, std::string_view path) {
+  std::string_view root = m.root;
   if (root == "/") root = {};
-  if (path->substr(0, root.size()) != root) return std::nullopt;
-  if (path->size() > root.size() && (*path)[root.size()] != '/') return std::nullopt;
-  std::string_view rest = path->substr(root.size());
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  std::string_view rest = path.substr(root.size());
   if (rest == "/") rest = {};
-  return CgroupPath{m->mount_point + std::string(rest), m->mount_point};
+  return rest;
+}
+
+// Where the group `path` is, when one of the mounts covers it. Of several that do, the one with
+// the shortest root shows the most ancestors, whose limits apply too; the first listed on a tie.
+std::optional<CgroupPath> cgroup_path(const std::vector<CgroupMount>& mounts,
+                                      std::string_view path) {
+  const CgroupMount* best = nullptr;
+  std::string_view below;
+  for (const CgroupMount& m : mounts) {
+    auto rest = path_below(m, path);
+    if (!rest || (best && m.root.size() >= best->root.size())) continue;
+    best = &m;
+    below = *rest;
+  }
+  if (!best) return std::nullopt;
+  return CgroupPath{best->mount_point + std::string(below), best->mount_point};
 }
 
 // Calls `visit` with the group's directory and then each ancestor's, up to the mount point.
@@ -207,9 +245,9 @@
     if (std::find(list.begin(), list.end(), "memory") != list.end()) memory_path = path;
   }
   ProcessCgroups out;
-  if (cpu_path) out.cpu_v1 = cgroup_path(find_mount(*mountinfo, "cpu"), cpu_path);
-  if (memory_path) out.memory_v1 = cgroup_path(find_mount(*mountinfo, "memory"), memory_path);
-  if (unified_path) out.unified = cgroup_path(find_mount(*mountinfo, ""), unified_path);
+  if (cpu_path) out.cpu_v1 = cgroup_path(find_mounts(*mountinfo, "cpu"), *cpu_path);
+  if (memory_path) out.memory_v1 = cgroup_path(find_mounts(*mountinfo, "memory"), *memory_path);
+  if (unified_path) out.unified = cgroup_path(find_mounts(*mountinfo, ""), *unified_path);
   return out;
 }
 
